The frame cache repeats work when frames come and go. A picture it has not met is hashed once to look for it and again to store it. When the cache is over its budget, it searches all its entries afresh for each frame it drops, so making room for one large picture among thousands of small ones can stall a recording. Hash a new picture's pixels once, and make room without a full search per dropped frame. A frame that cannot be made should not use up a place. Which frames are found, which are dropped and in what order must stay the same.

FindOrAdd first tries the frame that followed the last one written, then the last one itself. Neither attempt needs a hash. After that, when budget_ is set and the rectangle is not too big to keep, it calls PixelsHash and looks through byPixels_ for an entry with the same pixels. On a miss it returns Add(screen, r), and Add calls PixelsHash again on the same screen and the same rectangle to fill pixelsHash and index the entry. The first result was a temporary inside the equal_range call, so it is already gone.

For a new 100 by 50 picture, this means 5,000 pixels are hashed, no entry matches, NewFrame makes the copy, and the same 5,000 pixels are hashed again. Nothing writes to the screen between the two hashes, so the second value can only equal the first. If FindOrAdd keeps the hash in a local and uses it for both the search and the stored entry, the same picture is hashed once and copied once.

The larger cost is in KeepWithinBudget. While keptBytes_ is above budget_, each turn of its loop walks all of entries_ to find the smallest lastUsed, forgets that one entry, and starts the walk again. The cost is therefore the number of entries times the number of frames dropped. Entries made by AddMadeFor count only their coded bytes, which are probably small for simple pictures, so a cache can hold a great many of them. One entry that counts its full pixels can then push out a long run of them in a single call.

With 5,000 entries and 1,000 of them to drop, the present loop makes 1,000 walks over 5,000 places, which is 5 million visits, all inside one call made as a frame is written. If I collect the candidates once, the same case takes one walk of 5,000 places, one heap built from what it finds, and 1,000 pops. Each pop costs roughly the logarithm of the heap's size.

The order of dropping must not move, because it decides which pictures are coded again later. The present search takes an entry only when its lastUsed is strictly less than the best so far, so among equals the lowest place wins. Equal values do occur: lastUsed is set from writes_ when an entry is made, so two frames added between two writings share it. A min-heap of (lastUsed, place) pairs compares in exactly that order. With lastUsed 7 at place 2, 7 at place 5 and 3 at place 9, the present loop forgets 9, then 2, then 5, and the heap yields the same sequence.

Collecting once is safe because the set of candidates cannot change in a way that matters during the loop. Forget clears only the entry it is given, and no other entry's lastUsed or frame changes. The entries spared, keep and inUse, are fixed for the call and are filtered out during the walk by the same lambda. If forgetKeep has already let keep go, it has no frame and is skipped for that reason too. The loop still ends when the bytes fit or when no candidate is left, which is what the oldest < 0 break does today.

I considered sorting the candidates instead. A full sort does all its work even when a single frame has to go, and that is probably the usual case once the cache is full. Building a heap is linear, so one dropped frame costs about one walk, as it does now, plus a temporary vector of pairs. A structure kept permanently in age order would avoid the walk altogether, but then every writing would have to update it, including the most frequent one where the same frame is written again. That is the wrong place to add cost.

The temporary vector should not be built when there is no need for it. The function also gets this far on a periodic sweep or when keep itself is to be forgotten, and the bytes may well fit by then. A check of keptBytes_ against budget_ just before the collection returns early in those cases. The present while condition gives the same outcome there, since its body would not run.

To store the hash FindOrAdd already has, the code that builds an entry has to accept a hash instead of always computing one. Add has to keep working for anyone who calls it directly with only a screen and a rectangle, so it still hashes for itself when budget_ is set and stores 0 otherwise. I do not want a new member for this, because a small local function that turns a frame, a hash and a time into an entry is enough for both paths. With a budget of 0, FindOrAdd goes straight from the two quick attempts to Add, which neither hashes nor indexes, as today.

Building an entry is also spelled out four times, in AddUnkept, AddCoded, Add and AddMadeFor: take a place, reset it, set width and height, then make the frame, with lastUsed set before it or, in Add, after it. That order has a flaw of its own. The place is taken before the frame exists, and both coding and copying allocate; PixelBlock is documented to throw std::bad_alloc. If that happens, the place is left with no frame, and Forget returns at once for an entry with no frame, so the place never gets back to freePlaces_.

So I make the frame first, build the entry as a local, and only then call NewPlace and move the entry in. The move cannot fail, and the index is filled last. If the index insertion runs out of memory, the entry still has its frame and its bytes are counted, so the age sweep or the budget can let it go later. I see no need for a try block. The values stored are the same as now: unkept entries count no bytes, entries made from pixels count four bytes a pixel, and entries made for words count the size of their coded data.

AddUnkept and AddMadeFor also share the call that codes a rectangle straight from the screen, with the same pointer arithmetic and the same stride. That becomes one local function returning the coded frame. The recorder calls AddCoded with bytes it has coded itself and AddMadeFor for pictures known by their words, and neither signature changes. Forget holds two copies of the loop that finds one entry among equal hashes and erases it, so one function taking the index, the hash and the entry replaces both. The condition that only entries with words are looked for in byWords_ stays.

A test for the lookup should add one picture through FindOrAdd, write two different ones after it so that neither quick attempt can match, and then offer the first picture's pixels at another position on the screen. It must get the first entry back, which shows that the stored hash is the one searched for. An edge case worth including is a second entry with the same pixels, since several entries may share a hash and Forget must remove only the one it is given.

For the budget, a test should make several small kept frames, some without a writing in between so that their lastUsed values tie, then write one frame large enough to push out more than one of them. It should check through at(e).frame exactly which entries are gone, that the lower places go first among equals, and that the entry passed as inUse survives even when it is the oldest. Those checks hold for the present loop too, so they pin the behaviour down and leave the cost free to fall.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zp {
 
@@ -13,6 +15,46 @@
     uint64_t h = 14695981039346656037ull;
     for (uint64_t w : words) h = (h ^ w) * 1099511628211ull;
     return h ^ (h >> 29);
+}
+
+// The frame of r on screen, coded now, straight from the screen: it has bytes and no pixels.
+std::shared_ptr<GifFrame> CodedFrame(GifFrameCoder& coder, const uint32_t* screen,
+                                     int screenWidth, const PixelRect& r) {
+    auto f = std::make_shared<GifFrame>();
+    f->width = r.Width();
+    f->height = r.bottom - r.top;
+    coder.CodeRows(screen + static_cast<size_t>(r.top) * screenWidth + r.left,
+                   static_cast<size_t>(screenWidth), f->width, f->height, f->data);
+    return f;
+}
+
+// An entry for the frame f, met at the time now. It is made whole before it is given a place
+// in the cache, so that a frame there is no memory for takes no place.
+GifFrameCache::Entry EntryFor(std::shared_ptr<GifFrame> f, uint64_t now) {
+    GifFrameCache::Entry c;
+    c.width = f->width;
+    c.height = f->height;
+    c.lastUsed = now;
+    c.frame = std::move(f);
+    return c;
+}
+
+// The same for a frame kept with its pixels, whose hash is given.
+GifFrameCache::Entry EntryWithPixels(std::shared_ptr<GifFrame> f, uint64_t hash, uint64_t now) {
+    GifFrameCache::Entry c = EntryFor(std::move(f), now);
+    c.pixelsHash = hash;
+    c.bytes = c.frame->pixels.size() * sizeof(uint32_t);
+    return c;
+}
+
+// Takes entry e, filed under hash, out of an index (other entries may have the same hash).
+void Unfile(std::unordered_multimap<uint64_t, int>& index, uint64_t hash, int e) {
+    auto [from, to] = index.equal_range(hash);
+    for (auto it = from; it != to; ++it)
+        if (it->second == e) {
+            index.erase(it);
+            return;
+        }
 }
 
 }  // namespace
@@ -54,13 +96,19 @@
         if (HoldsPixels(next, screen, r)) return next;
         if (HoldsPixels(lastWritten_, screen, r)) return lastWritten_;
     }
-    if (budget_ && TooBigToKeep(r)) return AddUnkept(screen, r);
-    if (budget_) {
-        auto [from, to] = byPixels_.equal_range(PixelsHash(screen, r));
-        for (auto it = from; it != to; ++it)
-            if (HoldsPixels(it->second, screen, r)) return it->second;
-    }
-    return Add(screen, r);
+    if (!budget_) return Add(screen, r);
+    if (TooBigToKeep(r)) return AddUnkept(screen, r);
+    // The pixels are hashed once, to be looked for and, when they are new, to be filed.
+    const uint64_t hash = PixelsHash(screen, r);
+    auto [from, to] = byPixels_.equal_range(hash);
+    for (auto it = from; it != to; ++it)
+        if (HoldsPixels(it->second, screen, r)) return it->second;
+    Entry c = EntryWithPixels(NewFrame(screen, r), hash, writes_);
+    const int e = NewPlace();
+    keptBytes_ += c.bytes;
+    at(e) = std::move(c);
+    byPixels_.emplace(hash, e);
+    return e;
 }
 
 int GifFrameCache::AddUnkept(const uint32_t* screen, const PixelRect& r) {
@@ -68,35 +116,22 @@
     // screen, and forgotten once written: it is not hashed, no frame is compared with it, and
     // no copy is made of its pixels (at 1920x1080 a copy is 8 MB of fresh pages, which cost
     // the kernel more than the coding costs).
-    const int e = NewPlace();
-    Entry& c = at(e);
-    c = Entry{};
-    c.width = r.Width();
-    c.height = r.bottom - r.top;
+    Entry c = EntryFor(CodedFrame(coder_, screen, screenWidth_, r), writes_);
     c.unkept = true;
-    c.lastUsed = writes_;
+    const int e = NewPlace();
+    at(e) = std::move(c);
+    return e;
+}
+
+int GifFrameCache::AddCoded(const PixelRect& r, std::vector<uint8_t> data) {
     auto f = std::make_shared<GifFrame>();
-    f->width = c.width;
-    f->height = c.height;
-    coder_.CodeRows(screen + static_cast<size_t>(r.top) * screenWidth_ + r.left,
-                    static_cast<size_t>(screenWidth_), f->width, f->height, f->data);
-    c.frame = std::move(f);
-    return e;
-}
-
-int GifFrameCache::AddCoded(const PixelRect& r, std::vector<uint8_t> data) {
-    const int e = NewPlace();
-    Entry& c = at(e);
-    c = Entry{};
-    c.width = r.Width();
-    c.height = r.bottom - r.top;
+    f->width = r.Width();
+    f->height = r.bottom - r.top;
+    f->data = std::move(data);
+    Entry c = EntryFor(std::move(f), writes_);
     c.unkept = true;
-    c.lastUsed = writes_;
-    auto f = std::make_shared<GifFrame>();
-    f->width = c.width;
-    f->height = c.height;
-    f->data = std::move(data);
-    c.frame = std::move(f);
+    const int e = NewPlace();
+    at(e) = std::move(c);
     return e;
 }
 
@@ -124,17 +159,12 @@
 }
 
 int GifFrameCache::Add(const uint32_t* screen, const PixelRect& r) {
-    const int e = NewPlace();
-    Entry& c = at(e);
-    c = Entry{};
-    c.width = r.right - r.left;
-    c.height = r.bottom - r.top;
-    c.frame = NewFrame(screen, r);
-    c.pixelsHash = budget_ ? PixelsHash(screen, r) : 0;
-    c.lastUsed = writes_;
-    c.bytes = c.frame->pixels.size() * sizeof(uint32_t);
+    const uint64_t hash = budget_ ? PixelsHash(screen, r) : 0;
+    Entry c = EntryWithPixels(NewFrame(screen, r), hash, writes_);
+    const int e = NewPlace();
     keptBytes_ += c.bytes;
-    if (budget_) byPixels_.emplace(c.pixelsHash, e);
+    at(e) = std::move(c);
+    if (budget_) byPixels_.emplace(hash, e);
     return e;
 }
 
@@ -153,23 +183,14 @@
     // run meets (the saver's way in and out of the screen, pass after pass) would take fresh
     // pages, which cost the kernel more than the coding. A frame of the same pixels offered
     // without words is not found, and is coded again, to the same bytes.
-    const int e = NewPlace();
-    Entry& c = at(e);
-    c = Entry{};
-    c.width = r.Width();
-    c.height = r.bottom - r.top;
-    c.lastUsed = writes_;
-    auto f = std::make_shared<GifFrame>();
-    f->width = c.width;
-    f->height = c.height;
-    coder_.CodeRows(screen + static_cast<size_t>(r.top) * screenWidth_ + r.left,
-                    static_cast<size_t>(screenWidth_), f->width, f->height, f->data);
-    c.bytes = f->data.size();
-    keptBytes_ += c.bytes;
-    c.frame = std::move(f);
+    Entry c = EntryFor(CodedFrame(coder_, screen, screenWidth_, r), writes_);
+    c.bytes = c.frame->data.size();
     c.words.assign(words.begin(), words.end());
     c.wordsHash = WordsHash(words);
-    byWords_.emplace(c.wordsHash, e);
+    const int e = NewPlace();
+    keptBytes_ += c.bytes;
+    at(e) = std::move(c);
+    byWords_.emplace(at(e).wordsHash, e);
     return e;
 }
 
@@ -181,20 +202,8 @@
 void GifFrameCache::Forget(int e) {
     Entry& c = at(e);
     if (!c.frame) return;
-    auto [from, to] = byPixels_.equal_range(c.pixelsHash);
-    for (auto it = from; it != to; ++it)
-        if (it->second == e) {
-            byPixels_.erase(it);
-            break;
-        }
-    if (!c.words.empty()) {
-        auto [wfrom, wto] = byWords_.equal_range(c.wordsHash);
-        for (auto it = wfrom; it != wto; ++it)
-            if (it->second == e) {
-                byWords_.erase(it);
-                break;
-            }
-    }
+    Unfile(byPixels_, c.pixelsHash, e);
+    if (!c.words.empty()) Unfile(byWords_, c.wordsHash, e);
     keptBytes_ -= c.bytes;
     c = Entry{};
     freePlaces_.push_back(e);
@@ -231,15 +240,19 @@
             if (entries_[i].frame && writes_ - entries_[i].lastUsed > kMaxAge && !spared(i))
                 Forget(static_cast<int>(i));
     if (forgetKeep) Forget(keep);
-    // Then the frames written longest ago, while over the budget.
-    while (keptBytes_ > budget_) {
-        int oldest = -1;
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].frame && !spared(i) &&
-                (oldest < 0 || entries_[i].lastUsed < at(oldest).lastUsed))
-                oldest = static_cast<int>(i);
-        if (oldest < 0) break;
-        Forget(oldest);
+    if (keptBytes_ <= budget_) return;
+    // Then the frames written longest ago, while over the budget. The entries are walked once,
+    // however many must go: a heap gives the oldest each time, and of those as old as each
+    // other the one in the lowest place.
+    std::vector<std::pair<uint64_t, int>> byAge;  // when last written, and the entry
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].frame && !spared(i))
+            byAge.emplace_back(entries_[i].lastUsed, static_cast<int>(i));
+    std::make_heap(byAge.begin(), byAge.end(), std::greater<>{});
+    while (keptBytes_ > budget_ && !byAge.empty()) {
+        std::pop_heap(byAge.begin(), byAge.end(), std::greater<>{});
+        Forget(byAge.back().second);
+        byAge.pop_back();
     }
 }
 
